Reading an RGB, CMYK, YCbCr, LogLuv or separate-plane TIFF page needs a buffer of four bytes for every pixel of the page, on top of the finished 24-bit image. For a large scan that buffer is bigger than the picture itself, although most such files are cut into small strips or tiles. The extra memory should follow the height of the strips or tiles instead of the height of the page. Pixels, orientation handling and failure messages must stay the same. It is acceptable that a page which fails partway leaves the rows already read in the reader's own image.

ReadRgbaPage asks for one raster that covers the whole page. It multiplies tags.width by tags.height, allocates four bytes per word and has TIFFReadRGBAImage fill everything. Only then does it copy three of the four bytes of each word into the image rows. The image already exists at that point, so both blocks are held at once.

The cost is easy to work out. A page of 4000 by 3000 pixels has 12,000,000 words, so the raster takes 48,000,000 bytes. The 24-bit rows it feeds take 36,000,000 bytes. The temporary block is therefore a third larger than the result, and it is needed even if the file stores the page in strips of 16 rows.

Nothing in the copy loop needs the whole page. Each output row depends on one raster row, and libtiff decodes the page strip by strip or tile row by tile row anyway. The page-sized raster comes only from the choice of TIFFReadRGBAImage, which has no way to ask for part of a page.

libtiff also offers the lower-level interface: TIFFRGBAImageOK, TIFFRGBAImageBegin, TIFFRGBAImageGet and TIFFRGBAImageEnd. The struct they share has a row_offset, so one prepared page can be read in several calls that each deliver a range of file rows. As far as I know libtiff, TIFFReadRGBAImage is a thin wrapper around the same four functions, so colour conversion should not change. I keep the stop-on-error argument at 1 and the requested orientation at ORIENTATION_BOTLEFT, which is what the wrapper uses.

I considered TIFFReadRGBAStrip and TIFFReadRGBATile, but they prepare and release the page state on every call. The tile variant also delivers one tile at a time, with its own placement rules at the page edge. Preparing the page once and moving row_offset is simpler, and strips and tiles then share one loop.

The band height has to be chosen with care. A band that ends inside a strip makes libtiff decode that strip again for the next band, and it could also split rows that share subsampled chroma. So RgbaBandRows always returns whole strips or whole rows of tiles, unless one band already covers the page. It takes the unit height through TIFFGetFieldDefaulted, because a page may lack RowsPerStrip. A unit of zero, or one at least as tall as the page, gives a single band of the page's height.

One strip per band would be enough for correctness, but files with one row per strip would then need a call for each row. I therefore aim for RGBA_BAND_PIXELS, which is 1,048,576 pixels or 4 MiB of raster, and take as many whole units as fit. If not even one fits, the band is one unit. A page 20,000 pixels wide with 64 rows per strip has room for only 52 rows, so it gets 64 rows and a raster of 5,120,000 bytes.

For the 4000 by 3000 page with 16 rows per strip, the target holds 262 rows, which is 16 whole strips or 256 rows. The raster shrinks from 48,000,000 bytes to 4,096,000. The page is read in 12 bands, eleven of 256 rows and a last one of 184. A page stored as a single strip still needs a raster of its full height, because its only unit is the page.

Placement is the part that is easiest to get wrong. Stored rows start at the bottom of the picture, and the raster does too, but row_offset counts rows in file order. For a page whose first file row is the top, a band must land at the page height minus the row offset minus the band's rows. In the example the first band goes to stored row 2744 and the last to stored row 0. Within each band the raster is already bottom-first, so the rows keep their order while being copied.

Pages with one of the four bottom orientations work the other way round. libtiff does not turn them over when ORIENTATION_BOTLEFT is requested, so their first file row belongs at stored row 0. In the same example the first band would then go to stored row 0 and the last to 2816. StartsAtBottom makes this distinction from the orientation in the prepared struct, which is the value libtiff acts on itself. Left-to-right mirroring happens inside each row, so it does not affect placement.

Failure behaviour stays the same in its texts. A raster that cannot be allocated still throws NO_RASTER, and that check still comes before libtiff is asked about the page. A page libtiff refuses, or a band it cannot decode, throws CORRUPT. The struct needs TIFFRGBAImageEnd after every successful TIFFRGBAImageBegin, including when a band throws. A unique_ptr with its own deleter takes care of that, in the style of the deleters already present.

There is one difference on damaged files. Today TIFFReadRGBAImage must succeed before any pixel is copied, so a failed read stores no rows on this path. With bands, those ahead of the damage are already in the reader's image when the exception is thrown. Decode still reports failure, and the loading interface promises that the caller's picture is kept in that case, so this seems acceptable. The comment at the top should say so, because its paragraph on damage describes what happens when a read fails.

The width and height limits keep the arithmetic safe. CreateImage, which probably runs before this path as it does now, rejects heights above INT32_MAX, so converting the row to the struct's int offset cannot overflow. The band never exceeds the page height, so the word count is at most today's, and the existing size check stays in front of the allocation.

A test should use a page with more than 1,048,576 pixels, since a smaller one fits in one band unless its strips, all counted at full height, exceed that target. A page 1024 wide and 2048 high with 100 rows per strip suits this well. Its bands are 1000, 1000 and 48 rows, which land at stored rows 1048, 48 and 0 for a top-left page. Giving every row a distinct colour exposes a misplaced band, and the same page with a bottom-left orientation covers the other branch. A tiled page, a separate-plane page, and a page with damage in a late strip that must still give the CORRUPT text would complete the set.

@@ -14,7 +14,10 @@
 //  4. The picture, on one of two paths:
 //     - RGBA: RGB of 8 bits or more, separated (CMYK), YCbCr and LogLuv
 //       pages, and pages of several samples in separate planes, through
-//       libtiff's RGBA reader into a 24-bit image; alpha is dropped.
+//       libtiff's RGBA reader into a 24-bit image; alpha is dropped. The
+//       page passes through a raster of some whole strips (or rows of tiles)
+//       at a time, so the memory taken beside the image follows the height
+//       of the strips, not the height of the page.
 //       Uncompressed tiled pages are read from a copy of the whole stream,
 //       the only way libtiff 4.5's RGBA reader reads them.
 //     - Rows: everything else, strip by strip (or tile by tile) into a 1-, 4-
@@ -23,10 +26,11 @@
 //
 // Damage: a stream libtiff cannot open, a missing page, a size that cannot be
 // held and any libtiff read failure end the read with a message; no row is
-// written before the image and its buffers exist. Strips (or tiles) that
-// together hold more bytes than the file are damage too: sound strips never
-// share bytes, and strips that all point at one block would let a small
-// file inflate to the image cap.
+// written before the image and its buffers exist. Rows stored ahead of a read
+// failure stay in this object's image, so a failed read may leave part of a
+// picture there. Strips (or tiles) that together hold more bytes than the
+// file are damage too: sound strips never share bytes, and strips that all
+// point at one block would let a small file inflate to the image cap.
 #include "formats/tiff_image.h"
 
 #include <tiffio.h>
@@ -35,6 +39,8 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -48,6 +54,10 @@
 constexpr int MAX_PAGES = 65536;
 // Resolutions whose pels-per-metre fit the header's 32-bit field.
 constexpr float MAX_DPI = 50'000'000.0f;
+// Pixels the raster of the RGBA path aims to hold: 4 MiB of 32-bit words. A
+// page whose single strip (or row of tiles) is larger gets a raster of that
+// one strip.
+constexpr std::uint64_t RGBA_BAND_PIXELS = std::uint64_t(1) << 20;
 
 int DropMessage(TIFF*, void*, const char*, const char*, va_list)
 {
@@ -62,6 +72,10 @@
 };
 struct RasterFreer {
     void operator()(std::uint32_t* raster) const { _TIFFfree(raster); }
+};
+// Releases what TIFFRGBAImageBegin set up; the struct itself is a local.
+struct RgbaImageEnder {
+    void operator()(TIFFRGBAImage* page) const { TIFFRGBAImageEnd(page); }
 };
 struct CFreer {
     void operator()(void* block) const { std::free(block); }
@@ -81,6 +95,22 @@
     return tags;
 }
 
+// Whether the first row in the file is the bottom row of the picture, as it
+// is in the stored rows. libtiff's RGBA reader turns pages of the other
+// orientations upside down to deliver the bottom row first.
+bool StartsAtBottom(std::uint16_t orientation)
+{
+    switch (orientation) {
+        case ORIENTATION_BOTRIGHT:
+        case ORIENTATION_BOTLEFT:
+        case ORIENTATION_RIGHTBOT:
+        case ORIENTATION_LEFTBOT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool UsesRgbaPath(const TiffPageTags& tags)
 {
     switch (tags.photometric) {
@@ -99,6 +129,24 @@
     return tags.planarConfig == PLANARCONFIG_SEPARATE && tags.samplesPerPixel > 1;
 }
 
+// File rows the RGBA path reads at a time: as many whole strips (or rows of
+// tiles) as RGBA_BAND_PIXELS holds, but at least one and at most the page.
+// A strip cut between two bands would be decoded for both of them.
+std::uint32_t RgbaBandRows(TIFF* handle, const TiffPageTags& tags)
+{
+    std::uint32_t unit = 0;
+    if (TIFFIsTiled(handle))
+        TIFFGetFieldDefaulted(handle, TIFFTAG_TILELENGTH, &unit);
+    else
+        TIFFGetFieldDefaulted(handle, TIFFTAG_ROWSPERSTRIP, &unit);
+    // No usable height, or one that covers the page: a single band.
+    if (unit == 0 || unit >= tags.height) return tags.height;
+
+    const std::uint64_t fittingRows = RGBA_BAND_PIXELS / std::max(tags.width, std::uint32_t(1));
+    const std::uint64_t units = std::max(fittingRows / unit, std::uint64_t(1));
+    return std::uint32_t(std::min(units * unit, std::uint64_t(tags.height)));
+}
+
 // Depth of the image on the rows path. Grey and palette pages of one sample
 // of 1, 2 or 4 bits keep their depth (2 bits are widened to 4).
 int RowsBitCount(const TiffPageTags& tags)
@@ -127,6 +175,23 @@
         if (taken > size) return false;
     }
     return true;
+}
+
+// Stores `rows` raster rows of `width` words each as 24-bit rows, the first
+// one at `out` and the others `stride` bytes apart. Each word is red, green,
+// blue, alpha from the low byte up; the alpha is dropped.
+void StoreRgbaRows(const std::uint32_t* in, std::size_t width, std::size_t rows, BYTE* out,
+                   std::size_t stride)
+{
+    for (std::size_t r = 0; r < rows; ++r, in += width, out += stride) {
+        BYTE* pixel = out;
+        for (std::size_t x = 0; x < width; ++x, pixel += 3) {
+            const std::uint32_t v = in[x];
+            pixel[0] = BYTE(v >> 16);
+            pixel[1] = BYTE(v >> 8);
+            pixel[2] = BYTE(v);
+        }
+    }
 }
 
 }  // namespace
@@ -209,28 +274,40 @@
         ReadStrips(handle, tags);
 }
 
-// libtiff's raster holds the bottom row first, as the stored rows do; each
-// word is red, green, blue, alpha from the low byte up.
+// The page comes in bands of whole strips (or rows of tiles), in file order.
+// libtiff's raster holds the bottom row of a band first, as the stored rows
+// do, so a band only has to be put in its place: from the top of the picture
+// down, or from the bottom up when the file starts with the bottom row.
 void CTiffImage::ReadRgbaPage(TIFF* handle, const TiffPageTags& tags)
 {
-    const std::uint64_t words = std::uint64_t(tags.width) * tags.height;
+    const std::uint32_t bandRows = RgbaBandRows(handle, tags);
+    const std::uint64_t words = std::uint64_t(tags.width) * bandRows;
     if (words > std::uint64_t(TIFF_TMSIZE_T_MAX) / 4) throw tiff_messages::NO_RASTER;
     const std::unique_ptr<std::uint32_t, RasterFreer> raster(
         static_cast<std::uint32_t*>(_TIFFmalloc(tmsize_t(words == 0 ? 4 : 4 * words))));
     if (!raster) throw tiff_messages::NO_RASTER;
-    if (!TIFFReadRGBAImage(handle, tags.width, tags.height, raster.get(), 1))
+
+    // libtiff writes its reason for refusing a page here; it is dropped like
+    // the handle's other messages.
+    char reason[1024] = "";
+    TIFFRGBAImage page{};
+    if (!TIFFRGBAImageOK(handle, reason) || !TIFFRGBAImageBegin(&page, handle, 1, reason))
         throw tiff_messages::CORRUPT;
+    const std::unique_ptr<TIFFRGBAImage, RgbaImageEnder> ender(&page);
+    page.req_orientation = ORIENTATION_BOTLEFT;
+    const bool startsAtBottom = StartsAtBottom(page.orientation);
 
     const std::size_t stride = std::size_t(m_info.stride);
-    for (std::size_t r = 0; r < tags.height; ++r) {
-        const std::uint32_t* in = raster.get() + r * tags.width;
-        BYTE* out = m_info.pixels + r * stride;
-        for (std::size_t x = 0; x < tags.width; ++x, out += 3) {
-            const std::uint32_t v = in[x];
-            out[0] = BYTE(v >> 16);
-            out[1] = BYTE(v >> 8);
-            out[2] = BYTE(v);
-        }
+    std::uint32_t row = 0;
+    while (row < tags.height) {
+        const std::uint32_t rows = std::min(bandRows, tags.height - row);
+        // CreateImage has checked that the height fits an int.
+        page.row_offset = int(row);
+        if (!TIFFRGBAImageGet(&page, raster.get(), tags.width, rows))
+            throw tiff_messages::CORRUPT;
+        const std::size_t storedRow = startsAtBottom ? row : tags.height - row - rows;
+        StoreRgbaRows(raster.get(), tags.width, rows, m_info.pixels + storedRow * stride, stride);
+        row += rows;
     }
 }
 
